On a rigid body whose shapes give it products of inertia, the direct body state contradicts itself. The principal inertia axes are simply the body's own axes, and the inverse inertia inverts body-axis moments, while the inverse inertia tensor normally includes the products. A script that combines the first two therefore gets the wrong rotation response. Make the axes and the inverse inertia describe the true principal frame, so that together they reproduce the tensor within rounding. The tensor should also stay finite and correct when the body has no inertia about a tilted axis. Bodies without products must keep today's answers.

The direct body state describes how a body resists turning through three getters. By their names, `_get_principal_inertia_axes` should give a frame, `_get_inverse_inertia` the inverse moments in that frame, and `_get_inverse_inertia_tensor` the full world matrix. If R is the frame and D the diagonal of inverse moments, then R * D * R^T should equal the tensor. The tensor fallback uses exactly that formula, so the file already relies on the relation.

The relation breaks once the inertia has products. `_get_principal_inertia_axes` returns the orthonormalized body basis, and its comment says that the body's own axes are taken as the principal axes. `_get_inverse_inertia` inverts the three components of `body->get_inertia()`, which has no room for products. The tensor, however, normally comes from `kvBody_GetWorldInverseRotationalInertia`, which inverts the whole matrix.

A concrete case shows the gap. Take a body with identity rotation and a local tensor whose diagonal is (2, 2, 3), with an xy entry of 1. Today the axes are the identity and, assuming `get_inertia` reports that diagonal, the inverse inertia is (0.5, 0.5, 0.333). Their product is a diagonal matrix. The real inverse has 0.667 for xx and yy and -0.333 for xy, so a torque about x should also turn the body about y, and the first two getters hide that.

The principal moments of that tensor are 1, 3 and 3. The new code gives axes whose first column is (0.707, -0.707, 0) and whose second is (0.707, 0.707, 0), with z unchanged, and an inverse inertia of (1, 0.333, 0.333). For xx this makes 0.5 * 1 + 0.5 * 0.333 = 0.667, and for xy it makes -0.5 + 0.167 = -0.333. Both match the real inverse.

The cause is a missing diagonalization, so I add one. I use Jacobi rotations: each one turns a pair of axes so that their product becomes 0, and the sweeps repeat until no product matters. For a symmetric 3x3 matrix this needs little code and is accurate. A closed-form cubic solution would need special handling for equal moments, which are common in symmetric shapes.

Jacobi has a second advantage here. Each rotation takes the smaller of the possible angles, at most 45 degrees, and the process starts from the identity. A tensor without products is not turned at all, and no sorting step reorders the axes. The product of rotations is itself a rotation, so the frame stays right-handed.

I diagonalize the local tensor and not the world one. The local tensor does not depend on the body's rotation, so the principal frame stays fixed in the body and turns with it. Diagonalizing the world matrix could pick different axes from one step to the next, which would make the getter jump for a smoothly turning body.

Bodies without products have to keep their answers. `get_principal_inertia` therefore starts from identity axes and `body->get_inertia()`, and returns exactly that unless the engine tensor holds real products. It also returns that for a body without an engine body and for any mode other than rigid, because there is no useful tensor to read in those cases. Multiplying the body basis by the identity leaves it as it is.

Rounding needs care, because engine tensors are stored in single precision. A cube has three equal moments, so even a product of 1e-9 would turn its axes by 45 degrees. That is mathematically allowed but useless to a caller. Products up to 1e-5 of the largest moment therefore count as none. Ignoring such a product changes the reconstructed inertia by no more than that small fraction of the largest moment.

The other delicate case is a singular tensor that is tilted. Take diagonal (1, 1, 2) with an xy entry of 1: its moments are 0, 2 and 2, so nothing resists turning about (1, -1, 0). The check in `_get_inverse_inertia_tensor` looks only at the diagonal, which is positive, so the engine's inverse is requested. With a determinant of exactly 0 the engine keeps none, and the fallback then gives the diagonal (1, 1, 0.5), which is wrong about x and y.

With the principal moments the fallback gives 0.25 for xx, yy and xy, and 0.5 for zz. That is the response about the two axes that do have inertia, and none about the third. It is also the treatment that the existing comment promises for a zero moment on the diagonal: the remaining axes keep their response.

The determinant may also round to a tiny positive number instead of 0, and then the engine's inverse could be enormous. So, once axes have been turned, a moment up to 1e-6 of the largest one is set to 0 and the result is marked `singular`. The tensor getter uses the engine's matrix only when that mark is absent, so all three getters agree on which axis does not respond. The price is that a tilted body with a real moment below that fraction also counts as having none. I accept this, because single-precision entries leave little accuracy at that scale.

The tensor getter now runs the decomposition on its normal path as well, and scripts and nodes probably read it often. For a body without products this costs one extra tensor read and a few comparisons, and for the others a few small rotations. I keep the fallback in terms of the other two getters even though it then decomposes again, because it is the rare path and stays a direct statement of the relation. The comments that speak of body axes have to change too, since they would otherwise describe the old frame.

A test should pin the relation itself: for a rigid body with off-centre or rotated shapes, axes * diagonal * transposed axes should match the tensor within a tolerance, before and after the body turns. It should not pin individual axes when two moments are equal, because any pair in their plane is valid. A second test should check that a plain box keeps its body axes and its current inverse moments. A third should use a tilted shape with no inertia about its length, if such a body can be built, and check that every entry of the tensor is finite.

@@ -1,10 +1,12 @@
 /*
  * Answers Godot's direct body state calls for one body, mostly by handing them on to its
  * KelvoBodyImpl3D or reading that body's fields. Total gravity and damping come from the space's
- * area overrides and are worked out again on each call, so nothing is cached here. Contact getters
- * read the list the body holds from its last step, with the contact count as the bound for their
- * index. The force integration at the end is built from the getters and setters above it: it reads
- * the velocities, gravity, damping and step, then writes the velocities back.
+ * area overrides and are worked out again on each call, so nothing is cached here. The same goes for
+ * the principal axes and moments, which are found by diagonalizing the engine's inertia tensor when
+ * it holds products of inertia. Contact getters read the list the body holds from its last step,
+ * with the contact count as the bound for their index. The force integration at the end is built
+ * from the getters and setters above it: it reads the velocities, gravity, damping and step, then
+ * writes the velocities back.
  */
 #include "objects/kelvo_physics_direct_body_state_3d.h"
 
@@ -17,7 +19,138 @@
 
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <cmath>
+
 using namespace godot;
+
+namespace
+{
+
+// Products of inertia up to this part of the largest moment count as rounding. The three moments of
+// a cube are equal, so without this even a product of 1e-9 would turn its axes by 45 degrees.
+constexpr double PRODUCT_TOLERANCE = 1e-5;
+// Once the axes have been turned, a moment up to this part of the largest one counts as 0. The
+// tensor comes in single precision, so a moment that should be 0 comes out as a tiny number of
+// either sign, and its inverse would be enormous.
+constexpr double MOMENT_TOLERANCE = 1e-6;
+// The part of the largest moment below which a product no longer needs a turn of its own.
+constexpr double CONVERGED_PRODUCT = 1e-12;
+// A bound only: a 3x3 tensor is normally done after a handful of sweeps.
+constexpr int MAX_SWEEPS = 16;
+
+// A body's rotational inertia as three moments about axes that have no products between them.
+struct PrincipalInertia
+{
+	// Body space, one axis per column, orthonormal and right-handed.
+	Basis axes;
+	// moments[i] is the moment about column i of `axes`.
+	Vector3 moments;
+	// The axes were turned and a moment about one of them is 0, so the tensor has no inverse even
+	// if its diagonal is positive.
+	bool singular = false;
+};
+
+// Diagonalizes an inertia tensor by Jacobi rotations. Each rotation turns two axes by at most 45
+// degrees and starts from the body's own axes, so a tensor without products keeps them as they are.
+struct InertiaSolver
+{
+	// Symmetric: the moments are on the diagonal, the products beside it.
+	double tensor[3][3];
+	// One axis per column.
+	double axes[3][3] = { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } };
+
+	explicit InertiaSolver(const kvMatrix3& p_local)
+	{
+		tensor[0][0] = p_local.cx.x;
+		tensor[1][1] = p_local.cy.y;
+		tensor[2][2] = p_local.cz.z;
+		tensor[0][1] = tensor[1][0] = p_local.cy.x;
+		tensor[0][2] = tensor[2][0] = p_local.cz.x;
+		tensor[1][2] = tensor[2][1] = p_local.cz.y;
+	}
+
+	double largest_moment() const
+	{
+		return std::fmax(tensor[0][0], std::fmax(tensor[1][1], tensor[2][2]));
+	}
+
+	double largest_product() const
+	{
+		return std::fmax(std::fabs(tensor[0][1]), std::fmax(std::fabs(tensor[0][2]), std::fabs(tensor[1][2])));
+	}
+
+	bool has_products() const
+	{
+		const double largest = largest_moment();
+		return largest > 0.0 && largest_product() > largest * PRODUCT_TOLERANCE;
+	}
+
+	// Turns axes p_a and p_b in their common plane so that the product between them becomes 0. The
+	// products with the third axis change, which is why one sweep over the pairs is not enough.
+	void clear_product(int p_a, int p_b)
+	{
+		const double product = tensor[p_a][p_b];
+		if (product == 0.0)
+		{
+			return;
+		}
+		// The tangent of the smaller of the two angles that clear the product. For equal moments
+		// theta is 0 and the tangent 1, a turn of 45 degrees.
+		const double theta = (tensor[p_b][p_b] - tensor[p_a][p_a]) / (2.0 * product);
+		const double tangent = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+		const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+		const double sine = tangent * cosine;
+
+		// What one moment loses the other gains: moments (2, 2) with a product of 1 become (1, 3).
+		tensor[p_a][p_a] -= tangent * product;
+		tensor[p_b][p_b] += tangent * product;
+		tensor[p_a][p_b] = tensor[p_b][p_a] = 0.0;
+
+		const int third = 3 - p_a - p_b;
+		const double third_a = tensor[third][p_a];
+		const double third_b = tensor[third][p_b];
+		tensor[third][p_a] = tensor[p_a][third] = cosine * third_a - sine * third_b;
+		tensor[third][p_b] = tensor[p_b][third] = sine * third_a + cosine * third_b;
+
+		for (int row = 0; row < 3; row++)
+		{
+			const double axis_a = axes[row][p_a];
+			const double axis_b = axes[row][p_b];
+			axes[row][p_a] = cosine * axis_a - sine * axis_b;
+			axes[row][p_b] = sine * axis_a + cosine * axis_b;
+		}
+	}
+
+	PrincipalInertia solve()
+	{
+		const double converged = largest_moment() * CONVERGED_PRODUCT;
+		for (int sweep = 0; sweep < MAX_SWEEPS && largest_product() > converged; sweep++)
+		{
+			clear_product(0, 1);
+			clear_product(0, 2);
+			clear_product(1, 2);
+		}
+
+		const double negligible = largest_moment() * MOMENT_TOLERANCE;
+		PrincipalInertia result;
+		for (int i = 0; i < 3; i++)
+		{
+			result.axes.set_column(i, Vector3((real_t)axes[0][i], (real_t)axes[1][i], (real_t)axes[2][i]));
+			if (tensor[i][i] > negligible)
+			{
+				result.moments[i] = (real_t)tensor[i][i];
+			}
+			else
+			{
+				// The moment keeps its default of 0.
+				result.singular = true;
+			}
+		}
+		return result;
+	}
+};
+
+} // namespace
 
 // A state whose body is gone (or was never set) answers defaults with an error rather than crash.
 
@@ -70,13 +203,31 @@
 	return body->get_center_of_mass();
 }
 
+// The principal axes and moments of a body, in body space. The local tensor is the one taken apart,
+// not the world one: it does not change as the body turns, so the axes stay fixed in the body.
+static PrincipalInertia get_principal_inertia(const KelvoBodyImpl3D* p_body)
+{
+	// Without products of inertia the body's own axes are the principal ones, and the moments are
+	// those the body reports.
+	PrincipalInertia own;
+	own.moments = p_body->get_inertia();
+	// Products are known only to the engine, and matter only to a body that torques can turn.
+	if (KV_IS_NULL(p_body->body_id) || p_body->mode != PhysicsServer3D::BODY_MODE_RIGID)
+	{
+		return own;
+	}
+	InertiaSolver solver(kvBody_GetLocalRotationalInertia(p_body->body_id));
+	return solver.has_products() ? solver.solve() : own;
+}
+
 Basis KelvoPhysicsDirectBodyState3D::_get_principal_inertia_axes() const
 {
 	ERR_FAIL_NULL_V(body, Basis());
-	// The body's own axes, turned into the world, are taken as the principal axes. Scale has to be
+	// The principal axes are found in body space and then turned into the world. Scale has to be
 	// removed here: the inertia tensor fallback uses the transpose of this basis as its inverse,
 	// which holds only for an orthonormal one.
-	return body->get_transform().basis.orthonormalized();
+	const Basis body_axes = body->get_transform().basis.orthonormalized();
+	return body_axes * get_principal_inertia(body).axes;
 }
 
 // Static and kinematic bodies are not moved by forces: to whoever solves against them they are
@@ -107,9 +258,12 @@
 	{
 		return Vector3();
 	}
-	const Vector3 inertia = body->get_inertia();
-	// Each moment is inverted on its own, in body space, and one that is not positive gives 0
-	// instead of an infinity: (2, 0, 4) becomes (0.5, 0, 0.25).
+	// Component i belongs to column i of _get_principal_inertia_axes(). These are the body's own
+	// axes unless its shapes give it products of inertia.
+	const Vector3 inertia = get_principal_inertia(body).moments;
+	// Each moment is inverted on its own, which is right only because no products are left between
+	// these axes. One that is not positive gives 0 instead of an infinity: (2, 0, 4) becomes (0.5,
+	// 0, 0.25).
 	return Vector3(inertia.x > 0.0f ? 1.0f / inertia.x : 0.0f, inertia.y > 0.0f ? 1.0f / inertia.y : 0.0f,
 			inertia.z > 0.0f ? 1.0f / inertia.z : 0.0f);
 }
@@ -126,7 +280,11 @@
 		// One moment of 0 leaves the whole matrix without an inverse, which would also lose the
 		// response about the other two axes. Such a body takes the fallback below, where the
 		// remaining axes keep theirs.
-		if (local.cx.x > 0.0f && local.cy.y > 0.0f && local.cz.z > 0.0f)
+		const bool positive_diagonal = local.cx.x > 0.0f && local.cy.y > 0.0f && local.cz.z > 0.0f;
+		// With products of inertia the axis without a moment can lie between the body's axes: a
+		// diagonal of (1, 1, 2) with an xy entry of 1 has the moments 0, 2 and 2. Its determinant
+		// may round to a tiny positive number, and the engine's inverse would then be enormous.
+		if (positive_diagonal && !get_principal_inertia(body).singular)
 		{
 			const kvMatrix3 world = kvBody_GetWorldInverseRotationalInertia(body->body_id);
 			// The engine keeps no inverse of an inertia whose determinant is not positive.
@@ -137,9 +295,10 @@
 		}
 	}
 	// Reached without an engine body, for modes other than rigid, and when the engine has no
-	// usable inverse. The moments are turned from body axes to world axes as R * D * R^T. With
-	// inverse moments (0.5, 0.25, 1) and a quarter turn about z, the world diagonal is (0.25, 0.5,
-	// 1). For modes other than rigid D is zero, and so is the result.
+	// usable inverse. The moments are turned from the principal axes to world axes as R * D * R^T,
+	// which brings back the products of inertia where the principal axes are not the body's own.
+	// With inverse moments (0.5, 0.25, 1) and a quarter turn about z, the world diagonal is (0.25,
+	// 0.5, 1). For modes other than rigid D is zero, and so is the result.
 	const Basis axes = _get_principal_inertia_axes();
 	return axes * Basis::from_scale(_get_inverse_inertia()) * axes.transposed();
 }
